In the browser build, a pad is ignored whenever the browser gives it no standard mapping, even when its buttons and axes arrive in the order Linux's gamepad driver numbers them. The player sees "Gamepad not opened" and the pad does nothing. A pad without any mapping that has that driver's eleven buttons and eight axes should play like a mapped one: face buttons, shoulders, triggers, stick and d-pad keep their usual meanings, and it gets the usual connected and disconnected lines. Mapped pads must behave as now, and other unmapped pads should still be refused with the same message.

The decision to read a pad is made once, in takeUp. It compares state.mapping with "standard" and stores the result in a bool. When the bool is false, the player gets the line "Gamepad not opened: the browser knows no layout for" the pad, and pollGamepads skips readPad for it on every later poll. The pad stays in the list, but none of its buttons or axes reaches the game.

That refusal is right when nothing is known about the pad, but an empty mapping does not always mean that. When a browser on Linux has no mapping of its own, it typically passes on the buttons and axes in the order the kernel driver numbers them. For the common pad that driver serves, the order is fixed: eleven buttons, then eight axes that cover the left stick, the left trigger, the right stick, the right trigger and the d-pad.

Dropping the check and reading every pad through standardButtons would be worse than refusing. The two orders agree on the first six buttons and then part. In the standard mapping, indices 6 and 7 are the triggers, as leftTriggerButton and rightTriggerButton say. In the driver's order, index 6 is the back button and 7 is start. A press on back would act as a pull on the left trigger, and the real triggers, which are axes, would do nothing.

So the pad needs its own description rather than a yes or no. I replace the bool with a pointer to a PadLayout, which holds the button table, its length, and the axes that carry the triggers and the d-pad. A null pointer means what false means now: the pad is not read. The standard layout names no axes for triggers or d-pad, because there they are buttons.

I could instead translate the driver's numbers into a standard EmscriptenGamepadEvent and leave the reading untouched. That would mean inventing button values for a d-pad that arrives as two axes, and copying a large struct on each poll. A table fits better, since standardButtons is already a table of PadControl values and the driver's order is simply a second one.

Recognition needs care, because a wrong guess gives the player a pad that fires when it should steer. layoutOf accepts the driver's order only when the mapping string is empty and the counts are exactly eleven buttons and eight axes. Matching on the pad's name would be narrower, but names differ between browsers, and I would have to maintain a list. A different pad with the same shape is still possible, and I accept that risk.

The triggers differ in range as well as in place. In the standard mapping the value comes from analogButton and already runs from 0 to 1, which is what triggerHeld takes. A trigger axis runs from -1 when let go to 1 when pulled through, so I add one and halve it. With axis 5 at 0.4 the pull is 0.7, which is past half way, so PAD_RIGHT_TRIGGER becomes held. At -0.2 the pull is 0.4 and it stays held, because triggerHeld lets go only below a quarter. At -0.6 the pull is 0.2 and it is released. Today none of these values is looked at, because the pad is not read.

There is one awkward value at the start. Some browsers may report 0 for an axis that has not yet moved since the pad appeared, and 0 converts to a pull of 0.5. The contract of triggerHeld says that a press must be past half way, so an untouched trigger at 0.5 does not fire a command on connection. I would rather rely on that than treat 0 as a special case, because a trigger that really passes through 0 on its way back would then seem to let go at half a pull instead of below a quarter.

The d-pad is simpler. Axis 6 is horizontal and axis 7 vertical, with negative values for left and up. With axis 6 at -1 and axis 7 at 0, the new code holds PAD_DPAD_LEFT and none of the other three. A line at half way is enough for axes that rest at 0 and jump to either end, and a diagonal holds two directions, just as two d-pad buttons would.

The left stick needs no field in the layout. leftStickX and leftStickY are 0 and 1, and the stick sits on those same axes in the driver's order. The right stick's axes, 3 and 4, are left out because PadControl has no control for them. The guide button is in the driver's table as PAD_GUIDE only so that the two stick clicks after it keep their indices; it probably has no meaning in the pad table, but that is worth confirming.

readControls now tells a trigger by its control instead of its button index. For a standard pad the outcome is the same, because PAD_LEFT_TRIGGER and PAD_RIGHT_TRIGGER are exactly what stood at indices 6 and 7. In the driver's table neither control appears among the buttons, so every button there is read as simply pressed or not. The axis helpers return at once when the layout has no such axis, so they cannot overwrite what a standard pad's buttons say.

The rest of the path stays shared. readPad still compares held with pad.held, so a trigger that arrives as an axis gives one command per pull, like any other control. letGo prints the disconnection line for any pad that has a layout, so each connected line gets its matching disconnected one. Refused pads still leave without a line, as they do now.

The layout is chosen at the moment the pad is taken up and is not reconsidered. If a browser first reported fewer buttons or axes than the pad has, the pad would be refused until it is reconnected. I expect browsers to report the full counts from the start, but that should be checked on a real pad. The bounds checks on numAxes in the helpers still matter, because the counts are read afresh on each poll.

A test with a faked getGamepads list should pin the recognition first: an empty mapping with eleven buttons and eight axes connects, while ten buttons or seven axes gets the refusal on standard error. For the accepted pad, button 6 should act as back and not as a trigger, axis 5 going from -1 to 0.4 should give its command once, and axis 6 at -1 should hold left. A trigger axis at 0 on the first poll should give nothing. A standard pad with analogButton 7 at 0.7 should still give the right trigger's command, which guards the part of readControls that both layouts use.

@@ -38,8 +38,39 @@
     PAD_DPAD_RIGHT,
 };
 constexpr int standardButtonCount = sizeof standardButtons / sizeof standardButtons[0];
-constexpr int leftTriggerButton = 6;
-constexpr int rightTriggerButton = 7;
+// The buttons of a pad the browser has no mapping for, in the order Linux's gamepad driver
+// numbers them.
+constexpr PadControl driverButtons[] = {
+    PAD_A,
+    PAD_B,
+    PAD_X,
+    PAD_Y,
+    PAD_LEFT_SHOULDER,
+    PAD_RIGHT_SHOULDER,
+    PAD_BACK,
+    PAD_START,
+    PAD_GUIDE,
+    PAD_LEFT_STICK_CLICK,
+    PAD_RIGHT_STICK_CLICK,
+};
+constexpr int driverButtonCount = sizeof driverButtons / sizeof driverButtons[0];
+constexpr int driverAxisCount = 8;
+constexpr int noAxis = -1;
+
+// Where a pad has its controls. The left stick is on the same two axes in every layout.
+struct PadLayout {
+    const PadControl* buttons; // by the button's index
+    int buttonCount;
+    // noAxis where these controls are buttons.
+    int leftTriggerAxis;
+    int rightTriggerAxis;
+    int dpadX;
+    int dpadY;
+};
+constexpr PadLayout standardLayout = {
+    standardButtons, standardButtonCount, noAxis, noAxis, noAxis, noAxis};
+constexpr PadLayout driverLayout = {driverButtons, driverButtonCount, 2, 5, 6, 7};
+constexpr double dpadLine = 0.5; // a d-pad's axis rests at 0 and goes to -1 or 1
 constexpr int leftStickX = 0;
 constexpr int leftStickY = 1;
 // The stick's directions as controls, in the order of Steer.
@@ -51,7 +82,7 @@
 struct Pad {
     int slot = -1; // the index of navigator.getGamepads()
     std::string name;
-    bool standard = false;             // laid out in the standard mapping; others are not read
+    const PadLayout* layout = nullptr; // how to read it; null for a pad that is not read
     bool held[PAD_CONTROL_COUNT] = {}; // the buttons and triggers at the last poll
 };
 
@@ -82,12 +113,25 @@
     return nullptr;
 }
 
+// The standard layout where the browser says so; the driver's for a pad without any mapping
+// that has exactly the driver's numbers of buttons and axes; null for any other.
+const PadLayout* layoutOf(const EmscriptenGamepadEvent& state) {
+    if (std::strcmp(state.mapping, "standard") == 0) {
+        return &standardLayout;
+    }
+    if (state.mapping[0] == '\0' && state.numButtons == driverButtonCount &&
+        state.numAxes == driverAxisCount) {
+        return &driverLayout;
+    }
+    return nullptr;
+}
+
 void takeUp(int slot, const EmscriptenGamepadEvent& state) {
     Pad pad;
     pad.slot = slot;
     pad.name = state.id[0] != '\0' ? state.id : "unnamed pad";
-    pad.standard = std::strcmp(state.mapping, "standard") == 0;
-    if (pad.standard) {
+    pad.layout = layoutOf(state);
+    if (pad.layout != nullptr) {
         std::printf("Gamepad connected: %s\n", pad.name.c_str());
     } else {
         std::fprintf(stderr, "Gamepad not opened: the browser knows no layout for %s\n",
@@ -99,7 +143,7 @@
 void letGo(int slot) {
     for (auto pad = gamepads.pads.begin(); pad != gamepads.pads.end(); ++pad) {
         if (pad->slot == slot) {
-            if (pad->standard) {
+            if (pad->layout != nullptr) {
                 std::printf("Gamepad disconnected: %s\n", pad->name.c_str());
             }
             gamepads.pads.erase(pad);
@@ -108,15 +152,45 @@
     }
 }
 
-// The controls held now: the buttons as pressed, the triggers past their line (held until
-// let go below it, as triggerHeld says), the stick's sectors.
-void readControls(const EmscriptenGamepadEvent& state, const bool wasHeld[PAD_CONTROL_COUNT],
+// A trigger that is an axis runs from -1 (let go) to 1 (pulled through). One not moved yet may
+// read 0, half a pull, which triggerHeld does not take for a press.
+void readTriggerAxis(const EmscriptenGamepadEvent& state, int axis, PadControl control,
+                     const bool wasHeld[PAD_CONTROL_COUNT], bool held[PAD_CONTROL_COUNT]) {
+    if (axis == noAxis || axis >= state.numAxes) {
+        return;
+    }
+    const double pull = (state.axis[axis] + 1.0) / 2.0;
+    held[control] = triggerHeld(static_cast<float>(pull), wasHeld[control]);
+}
+
+// A d-pad that is two axes, x positive to the right and y positive downwards.
+void readDpadAxes(const EmscriptenGamepadEvent& state, const PadLayout& layout,
                   bool held[PAD_CONTROL_COUNT]) {
+    if (layout.dpadX == noAxis || layout.dpadY == noAxis || layout.dpadX >= state.numAxes ||
+        layout.dpadY >= state.numAxes) {
+        return;
+    }
+    const double x = state.axis[layout.dpadX];
+    const double y = state.axis[layout.dpadY];
+    held[PAD_DPAD_LEFT] = x < -dpadLine;
+    held[PAD_DPAD_RIGHT] = x > dpadLine;
+    held[PAD_DPAD_UP] = y < -dpadLine;
+    held[PAD_DPAD_DOWN] = y > dpadLine;
+}
+
+// The controls held now, each where the pad's layout has it: the buttons as pressed, the
+// triggers past their line (held until let go below it, as triggerHeld says), the d-pad, the
+// stick's sectors.
+void readControls(const EmscriptenGamepadEvent& state, const PadLayout& layout,
+                  const bool wasHeld[PAD_CONTROL_COUNT], bool held[PAD_CONTROL_COUNT]) {
+    readTriggerAxis(state, layout.leftTriggerAxis, PAD_LEFT_TRIGGER, wasHeld, held);
+    readTriggerAxis(state, layout.rightTriggerAxis, PAD_RIGHT_TRIGGER, wasHeld, held);
+    readDpadAxes(state, layout, held);
     const int buttons =
-        state.numButtons < standardButtonCount ? state.numButtons : standardButtonCount;
+        state.numButtons < layout.buttonCount ? state.numButtons : layout.buttonCount;
     for (int b = 0; b < buttons; ++b) {
-        const PadControl control = standardButtons[b];
-        if (b == leftTriggerButton || b == rightTriggerButton) {
+        const PadControl control = layout.buttons[b];
+        if (control == PAD_LEFT_TRIGGER || control == PAD_RIGHT_TRIGGER) {
             held[control] =
                 triggerHeld(static_cast<float>(state.analogButton[b]), wasHeld[control]);
         } else {
@@ -136,7 +210,7 @@
 // The commands of the controls pressed since the last poll, and the directions held now.
 void readPad(Pad& pad, const EmscriptenGamepadEvent& state, bool steer[STEER_COUNT]) {
     bool held[PAD_CONTROL_COUNT] = {};
-    readControls(state, pad.held, held);
+    readControls(state, *pad.layout, pad.held, held);
     for (int c = 0; c < PAD_CONTROL_COUNT; ++c) {
         const KeyMeaning meaning = meaningOfPadControl(static_cast<PadControl>(c));
         if (meaning.role == KeyRole::COMMAND && held[c] && !pad.held[c] && gamepads.playing) {
@@ -189,7 +263,7 @@
             takeUp(slot, state);
             pad = &gamepads.pads.back();
         }
-        if (pad->standard) {
+        if (pad->layout != nullptr) {
             readPad(*pad, state, steer);
         }
     }
